The inspector's tests check the level map, the descriptions and single pixels' arithmetic. They never look at the gray-level statistics that an inspection carries for the loaded and the result picture, nor at equalization's counts and shares. Most result statistics are derived from the loaded picture's counts instead of being counted again, so a mistake there would show wrong figures unnoticed. Please cover them for table pictures, true color, equalization at 1, 4 and 8 bits and True to 256, with some hand-computed figures. Also cover what one command after another leaves behind.

An Inspection carries more than the level map. It also holds LevelStats for the loaded picture and for the result, and for equalization the counts and cumulative shares. The tests here read back the map, the descriptions and the trace of one pixel. In the places I want to touch, the inspection is already at hand, and its Loaded and Output statistics are simply not looked at.

The gap matters because of how the result's statistics come about. Inspect is documented to count the result's pixels only in some cases. For the point transforms, for Invert and Color to Grayscale and for equalization at 8 bits, it takes the loaded picture's counts and moves them to where the pixels went, and for True to 256 it adds the operation's count of each color key to the index the key got. A shortcut of that kind can be wrong while every pixel of the result is right, so comparing the map with the written file cannot reveal it.

The most direct check is a slow count that knows nothing about the operation. I walk each picture with ValueAt, turn each stored color into its level with ColorLevel, and add it up. Then I compare all 256 counts, the number of pixels, the mode, the lowest and highest level, the mean and the shares at 0 and 255. The helper applies this to the loaded image and to inspection.Result, with a trace that says which of the two failed.

The obvious alternative is to call CountPictureLevels on the result and compare. I decide against it because the inspector probably uses the same counting function for the cases without a shortcut, and then a fault in it would agree with itself. ValueAt reads one pixel at a time, so it is the more independent reference. ColorLevel remains shared, which is acceptable because it defines what a level is.

Agreement alone is not enough, since the median and the standard deviation are not recomputed in the helper. For those I want numbers worked out by hand on eight pixels: 0 three times, 10 once, 20 twice and 255 twice. The sum is 560, so the mean is 70, and the mean square of 16368.75 less 4900 leaves a variance of 11468.75.

The median of those eight pixels is 10, because it is the lowest level with at least half the pixels at or below it, and exactly four lie there. After Invert the four lowest pixels are 0, 0, 235 and 235, so the median becomes 235 and not 245, the inverse of 10. An implementation that mapped the old median through the operation would fail here. Thresholding at 20 leaves four pixels at 0 and four at 255, so the mode is a tie, and the lower level 0 has to win.

Take the existing loop over kGrayCases as one example input. With Thresholding at 128 on the ramp, it currently compares the map with the bytes of the file and would pass even if Output.Counts[255] held 1. With the walk added, that level must hold 128 pixels, as must level 0, because the ramp has each level once. The same line serves the other gray operations in the table, including equalization, where several input levels fall on one output level.

True color needs a denser picture. LevelHistogram values for the negative and the gray level are documented to follow from the level counts except where a color's weighted sum is a whole number. A picture of each component in steps of 15 has 5832 colors and contains such cases beyond the grays. One is (135, 105, 0), whose sum 299 * 135 + 587 * 105 is 102000, which is exactly 102 after the division by 1000. At 81 pixels a row it also has one fill byte per row, which must not be counted.

A second, tiny true-color picture fixes the difference between a gray's own level and the index that Color to Grayscale gives it. The loaded gray 59 counts at 59, but in the result it counts at 58, while 60 stays at 60. Inverted, the two count at 196 and 195. Mixing up the two meanings would shift a count by one level, which is hard to notice by eye in a histogram.

Equalization has figures of its own. In the 40 x 2 picture at 1 bit, the pass counts 16 bytes, fill bytes included, but divides by 80 pixels, so the last cumulative share is 0.2. The picture's statistics must still speak of 80 pixels, of which 15 have index 1. Five pixels at 4 bits give the same contrast with four counted bytes and a last share of 0.8. At 8 bits a five-pixel row is padded to eight bytes, and there the three fill bytes must stay out of the count for level 0.

An index beyond a short table deserves its own case. Such a pixel is shown black, and it remains black after Invert, because the table has no entry that could be rewritten. With a single entry of gray 200 and pixels 0, 3, 0, 0, the loaded picture counts three pixels at 200 and one at 0, and the inverted one counts three at 55 and still one at 0. Moving the count for 0 to 255 would be a natural mistake.

True to 256 assigns colors without an entry to the nearest one, and the picture built for the tie between equally near entries suits this well. Black is there twice, and the single pixel of blue 16 goes to entry 0. So level 0 holds two pixels before the operation and three after it. The picture with 24 bits and a color table gets the walk too, because its table is rewritten while its pixels stay.

InspectCommand is the route by which a finished command reaches the inspector, and it keeps state between commands. I run Thresholding and then Invert on one picture. To see whether the second command counts the picture again, I set the kept mean to -1, which no count can give, and expect to find it untouched. Since that mark may pass into the second inspection's loaded statistics, I check only the result's counts there. Invert also takes no parameters, so the 5 and 6 handed to it must not be kept.

For tolerances, counts, levels and pixel numbers are compared exactly. The mean and the standard deviation allow 1e-9, because the order of summation is not the subject of these tests, and the shares are compared within the usual few units in the last place of their type. The standard deviation is expected as the square root of a variance that can be checked on paper. No existing expectation has to change, and the opening comment should mention the statistics as well.

@@ -1,15 +1,77 @@
 // The inspector's model: the level map read back against the written file,
-// the descriptions, and one pixel's arithmetic against a hand computation.
+// the statistics of both pictures against a walk over their pixels, the
+// descriptions, and one pixel's arithmetic against a hand computation.
 #include "inspect/inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "inspect/level_stats.h"
 #include "inspect/operation_description.h"
+#include "inspect/picture_view.h"
 #include "tests/inspect/inspect_fixtures.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The slow count that the inspector's own counts are compared with: one pixel at a time, each by
+// the color it is shown in, with no knowledge of the operation.
+LevelHistogram LevelsByWalk(const PictureView& picture) {
+    LevelHistogram counts{};
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const StoredValue value = ValueAt(picture, x, y);
+            EXPECT_TRUE(value.Inside) << "x " << x << ", y " << y;
+            ++counts[ColorLevel(value.Red, value.Green, value.Blue)];
+        }
+    return counts;
+}
+
+// Median and standard deviation are left to InspectionStats.KnownStatisticsOfEightPixels, which
+// has them computed by hand.
+void ExpectStatsOfCounts(const LevelStats& stats, const LevelHistogram& counts) {
+    uint64_t pixels = 0;
+    double sum = 0;
+    int mode = 0;
+    int minLevel = 255;
+    int maxLevel = 0;
+    for (int level = 0; level < 256; ++level) {
+        const uint64_t count = counts[size_t(level)];
+        EXPECT_EQ(stats.Counts[size_t(level)], count) << "level " << level;
+        pixels += count;
+        sum += double(count) * level;
+        // Strictly greater, so the lowest of equally frequent levels stays the mode.
+        if (count > counts[size_t(mode)]) mode = level;
+        if (count == 0) continue;
+        if (level < minLevel) minLevel = level;
+        maxLevel = level;
+    }
+    ASSERT_GT(pixels, 0u);
+    EXPECT_EQ(stats.Pixels, pixels);
+    EXPECT_EQ(stats.Mode, mode);
+    EXPECT_EQ(stats.MinLevel, minLevel);
+    EXPECT_EQ(stats.MaxLevel, maxLevel);
+    EXPECT_NEAR(stats.Mean, sum / double(pixels), 1e-9);
+    EXPECT_DOUBLE_EQ(stats.ShareAt0, double(counts[0]) / double(pixels));
+    EXPECT_DOUBLE_EQ(stats.ShareAt255, double(counts[255]) / double(pixels));
+}
+
+// Inspect derives most results' counts from the loaded ones instead of counting again. Whichever
+// way it takes, the statistics must be those of the pixels that the two pictures hold.
+void ExpectStatsOfPixels(const Inspection& inspection, const LoadedImage& image) {
+    {
+        SCOPED_TRACE("loaded picture");
+        ExpectStatsOfCounts(inspection.Loaded, LevelsByWalk(ViewOf(image)));
+    }
+    SCOPED_TRACE("result picture");
+    ExpectStatsOfCounts(inspection.Output, LevelsByWalk(ViewOf(inspection.Result)));
+}
 
 // One operation with the parameters it is run with. Inside the struct the field Params hides the
 // fixture function of that name, but the table below is initialized at namespace scope, so
@@ -46,6 +108,7 @@
         // report which operation was running.
         SCOPED_TRACE(c.CommandId);
         const Inspection inspection = RunAndInspect(c.CommandId, ramp, c.Params);
+        ExpectStatsOfPixels(inspection, ramp);
         const std::vector<uint8_t> file = ResultFileBytes(inspection.Result);
         // The pixel offset comes from the written header itself, so a header that disagrees with
         // the table's length shows up as wrong pixels below.
@@ -125,6 +188,165 @@
     EXPECT_EQ(stretched.LevelMap[7].InputLevel, 7);
     // Entry 7 has the blue byte 7, below the first point 100, and so becomes 0.
     EXPECT_EQ(stretched.LevelMap[7].OutputLevel, 0);
+    // The statistics go by the color of an entry, not by its blue byte, and need no level map.
+    ExpectStatsOfPixels(stretched, colored);
+    ExpectStatsOfPixels(RunAndInspect(IDM_INVERT, colored), colored);
+}
+
+// Figures worked out by hand. The variance stands in place of the standard deviation, its root,
+// because it can be written exactly.
+struct KnownStats {
+    double Mean;
+    double Variance;
+    int Median;
+    int Mode;
+    double ShareAt0;
+    double ShareAt255;
+};
+
+void ExpectKnownStats(const LevelStats& stats, const KnownStats& known) {
+    EXPECT_EQ(stats.Pixels, 8u);
+    EXPECT_NEAR(stats.Mean, known.Mean, 1e-9);
+    EXPECT_NEAR(stats.StdDev, std::sqrt(known.Variance), 1e-9);
+    EXPECT_EQ(stats.Median, known.Median);
+    EXPECT_EQ(stats.Mode, known.Mode);
+    EXPECT_DOUBLE_EQ(stats.ShareAt0, known.ShareAt0);
+    EXPECT_DOUBLE_EQ(stats.ShareAt255, known.ShareAt255);
+}
+
+TEST(InspectionStats, KnownStatisticsOfEightPixels) {
+    // In order: 0, 0, 0, 10, 20, 20, 255, 255. The sum is 560, the mean 70; the squares add up to
+    // 130950, so the variance is 130950 / 8 - 70 * 70 = 11468.75. Four of the eight pixels are at
+    // or below 10, which makes 10 the median.
+    const LoadedImage picture = GrayPicture(4, 2, {0, 10, 20, 0, 255, 20, 0, 255});
+    const KnownStats loaded = {70, 11468.75, 10, 0, 0.375, 0.25};
+    const struct {
+        int CommandId;
+        OperationParamsRecord Params;
+        KnownStats Output;
+    } cases[] = {
+        // In order: 0, 0, 235, 235, 245, 255, 255, 255. The median is 235, not the inverse of 10.
+        {IDM_INVERT, {}, {185, 11468.75, 235, 255, 0.25, 0.375}},
+        // Four pixels at 0 and four at 255: the lower level is the mode, and the median too.
+        {IDM_THRESHOLD, Params(20, 0), {127.5, 16256.25, 0, 0, 0.5, 0.5}},
+        // 10 and both 20s join the two 255s: 5 / 8 of 255, variance 255 * 255 * 15 / 64.
+        {IDM_SLICE_BACKGROUND, Params(10, 20), {159.375, 15240.234375, 255, 255, 0.375, 0.625}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CommandId);
+        const Inspection inspection = RunAndInspect(c.CommandId, picture, c.Params);
+        ExpectKnownStats(inspection.Loaded, loaded);
+        ExpectKnownStats(inspection.Output, c.Output);
+        ExpectStatsOfPixels(inspection, picture);
+    }
+}
+
+// 5 pixels at 8 bits are followed by three fill bytes of 0, which must not be taken for pixels of
+// level 0.
+TEST(InspectionStats, EqualizationCountsPixelsWithoutFillBytes) {
+    const LoadedImage picture = GrayPicture(5, 1, {0, 50, 50, 50, 100});
+    const Inspection inspection = RunAndInspect(IDM_EQUALIZE, picture, Params(0, 0, 2.0f, 128));
+    ASSERT_TRUE(inspection.EqualizedCounts.has_value());
+    EXPECT_EQ((*inspection.EqualizedCounts)[0], 1u);
+    EXPECT_EQ((*inspection.EqualizedCounts)[50], 3u);
+    EXPECT_EQ((*inspection.EqualizedCounts)[100], 1u);
+    ASSERT_TRUE(inspection.Cumulative.has_value());
+    EXPECT_FLOAT_EQ((*inspection.Cumulative)[0], 0.2f);
+    EXPECT_FLOAT_EQ((*inspection.Cumulative)[49], 0.2f);
+    EXPECT_FLOAT_EQ((*inspection.Cumulative)[50], 0.8f);
+    EXPECT_FLOAT_EQ((*inspection.Cumulative)[255], 1.0f);
+    // 0.8 * 127 = 101.6 gives index 101, whose gray is trunc(101 * 255 / 127) = 202.
+    EXPECT_EQ(inspection.Output.Counts[202], 3u);
+    ExpectStatsOfPixels(inspection, picture);
+}
+
+// The loaded picture counts a gray at its own level, whereas Color to Grayscale stores a few grays
+// one level lower.
+TEST(InspectionStats, TrueColorGraysBesideTheirGrayscaleLevels) {
+    const LoadedImage photo = TrueColorPicture(2, 1, {{59, 59, 59}, {60, 60, 60}});
+    const Inspection gray = RunAndInspect(IDM_GRAYSCALE, photo);
+    EXPECT_EQ(gray.Loaded.Counts[59], 1u);
+    EXPECT_EQ(gray.Loaded.Counts[60], 1u);
+    EXPECT_EQ(gray.Output.Counts[58], 1u);
+    EXPECT_EQ(gray.Output.Counts[60], 1u);
+    const Inspection inverted = RunAndInspect(IDM_INVERT, photo);
+    EXPECT_EQ(inverted.Output.Counts[196], 1u);
+    EXPECT_EQ(inverted.Output.Counts[195], 1u);
+}
+
+// The counts of a negative follow from the loaded levels except where a color's weighted sum is a
+// whole number. Steps of 15 meet such colors beside the grays, (135, 105, 0) with the sum 102 for
+// one.
+TEST(InspectionStats, TrueColorResultsOverTheColorCube) {
+    std::vector<Color> colors;
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 15)
+            for (int blue = 0; blue < 256; blue += 15)
+                colors.push_back({uint8_t(red), uint8_t(green), uint8_t(blue)});
+    // 18 * 18 * 18 = 5832 = 81 * 72 colors. A row of 81 pixels takes 243 bytes and so ends in one
+    // fill byte.
+    ASSERT_EQ(colors.size(), 5832u);
+    const LoadedImage photo = TrueColorPicture(81, 72, colors);
+    for (int id : {IDM_INVERT, IDM_GRAYSCALE, IDM_TRUE_TO_256}) {
+        SCOPED_TRACE(id);
+        const Inspection inspection = RunAndInspect(id, photo);
+        EXPECT_EQ(inspection.Output.Pixels, 5832u);
+        ExpectStatsOfPixels(inspection, photo);
+    }
+}
+
+// An index past the table is shown black, and rewriting the table can't change that: Invert must
+// not move its count from 0 to 255.
+TEST(InspectionStats, IndexPastTheTableStaysBlack) {
+    BmpFixture f;
+    f.Width = 4;
+    f.Height = 1;
+    f.BitCount = 8;
+    f.ClrUsed = 1;
+    f.Table = {{200, 200, 200, 0}};
+    f.Rows = {0, 3, 0, 0};
+    LoadedImage image;
+    ASSERT_EQ(LoadBitmapBytes(BuildBmp(f), image), LoadStatus::Loaded);
+    const Inspection inverted = RunAndInspect(IDM_INVERT, image);
+    EXPECT_EQ(inverted.Loaded.Counts[200], 3u);
+    EXPECT_EQ(inverted.Loaded.Counts[0], 1u);
+    EXPECT_EQ(inverted.Output.Counts[55], 3u);
+    EXPECT_EQ(inverted.Output.Counts[0], 1u);
+    EXPECT_EQ(inverted.Output.Counts[255], 0u);
+    ExpectStatsOfPixels(inverted, image);
+}
+
+TEST(InspectCommand, CountsThePictureOnceAndKeepsTheLastCommand) {
+    const LoadedImage picture = GrayPicture(4, 2, {0, 10, 20, 0, 255, 20, 0, 255});
+    std::optional<LoadedLevels> loaded;
+    std::optional<Inspection> last;
+    auto run = [&](int commandId, const OperationParamsRecord& params) {
+        const OperationEntry& entry = *FindOperation(commandId);
+        OperationOutput output = entry.Build(picture, params);
+        if (entry.Pass) entry.Pass(picture, output.Table, output.Result);
+        InspectCommand(entry, picture, loaded, last, params, std::move(output));
+    };
+
+    run(IDM_THRESHOLD, Params(20, 0));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(loaded->Stats.Pixels, 8u);
+    EXPECT_EQ(last->Entry, FindOperation(IDM_THRESHOLD));
+    EXPECT_EQ(last->Params.FirstPoint, 20);
+    ExpectStatsOfPixels(*last, picture);
+
+    // No count gives a negative mean, so the mark survives only if the picture isn't counted again.
+    loaded->Stats.Mean = -1;
+    run(IDM_INVERT, Params(5, 6));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(loaded->Stats.Mean, -1);
+    EXPECT_EQ(last->Entry, FindOperation(IDM_INVERT));
+    // Invert asks for no parameters, so the 5 and 6 are not kept.
+    EXPECT_EQ(last->Params.FirstPoint, OperationParamsRecord{}.FirstPoint);
+    EXPECT_EQ(last->Params.SecondPoint, OperationParamsRecord{}.SecondPoint);
+    // Only the result is compared, as the mark may have gone into the loaded statistics.
+    ExpectStatsOfCounts(last->Output, LevelsByWalk(ViewOf(last->Result)));
 }
 
 // Parameters that an operation ignores must not appear: the 7 given to Thresholding and the 5 and
@@ -293,6 +515,8 @@
         // one.
         SCOPED_TRACE(testing::Message() << c.CommandId << " level " << c.Level);
         const Inspection inspection = RunAndInspect(c.CommandId, ramp, c.Params);
+        // Among the parameters here is a negative ratio, whose levels wrap around.
+        ExpectStatsOfPixels(inspection, ramp);
         const PixelReadout readout = RampPixel(inspection, ramp, c.Level);
         EXPECT_TRUE(readout.Loaded.HasIndex);
         EXPECT_EQ(readout.Loaded.Index, uint32_t(c.Level));
@@ -328,6 +552,18 @@
     LoadedImage image;
     ASSERT_EQ(LoadBitmapBytes(BuildBmp(f), image), LoadStatus::Loaded);
     Inspection inspection = RunAndInspect(IDM_EQUALIZE, image, Params(0, 0, 2.0f, 128));
+    // Equalization's own counts are of bytes, fill bytes included.
+    ASSERT_TRUE(inspection.EqualizedCounts.has_value());
+    EXPECT_EQ((*inspection.EqualizedCounts)[1], 4u);
+    EXPECT_EQ((*inspection.EqualizedCounts)[2], 4u);
+    EXPECT_EQ((*inspection.EqualizedCounts)[3], 8u);
+    ASSERT_TRUE(inspection.Cumulative.has_value());
+    EXPECT_FLOAT_EQ((*inspection.Cumulative)[255], 0.2f);
+    // The statistics are of the 80 pixels all the same. Index 1 is at 4 + 1 of them in the top
+    // row's five pixel bytes and at 5 * 2 in the bottom row's.
+    EXPECT_EQ(inspection.Loaded.Pixels, 80u);
+    EXPECT_EQ(inspection.Loaded.Counts[1], 15u);
+    ExpectStatsOfPixels(inspection, image);
     // Pixel 36 is in byte 36 / 8 = 4, and as the leftmost pixel is the highest bit, it is bit 7 -
     // 36 % 8 = 3. The level 12 replaces the whole byte, so the pixel's new index is just the bit
     // that falls in its place.
@@ -355,6 +591,14 @@
     // two together, so the operation must be run again before the next read.
     ASSERT_EQ(LoadBitmapBytes(BuildBmp(f), image), LoadStatus::Loaded);
     inspection = RunAndInspect(IDM_EQUALIZE, image, Params(0, 0, 2.0f, 255));
+    // Four bytes counted, the fill byte at 0 among them, but five pixels in the statistics.
+    ASSERT_TRUE(inspection.EqualizedCounts.has_value());
+    EXPECT_EQ((*inspection.EqualizedCounts)[0], 1u);
+    EXPECT_EQ((*inspection.EqualizedCounts)[0x12], 1u);
+    ASSERT_TRUE(inspection.Cumulative.has_value());
+    EXPECT_FLOAT_EQ((*inspection.Cumulative)[255], 0.8f);
+    EXPECT_EQ(inspection.Loaded.Pixels, 5u);
+    ExpectStatsOfPixels(inspection, image);
     const PixelReadout readout = ReadPixel(inspection, image, 1, 0);
     // The loaded index is the low nibble of 0x12 as stored, before the pass changes the byte.
     EXPECT_EQ(readout.Loaded.Index, 2u);
@@ -428,6 +672,13 @@
         (Lines{"key = (blue >> 4) << 8 | (green >> 4) << 4 | red >> 4 = 0x36C (blue 3, green 6, red 12)",
                "the key's color is RGB (192, 96, 48)",
                "entry 1 is the key's own: it ranks among the 256 most frequent keys"}));
+
+    // 16 * 0.114 + 255 * 0.587 = 151.509 is the second pixel's level, beside the first one's 124.
+    EXPECT_EQ(gray.Loaded.Counts[124], 1u);
+    EXPECT_EQ(gray.Loaded.Counts[151], 1u);
+    ExpectStatsOfPixels(gray, photo);
+    ExpectStatsOfPixels(inverted, photo);
+    ExpectStatsOfPixels(reduced, photo);
 }
 
 TEST(PixelReadout, TableOfATrueColorPictureIsRewrittenItsPixelsKept) {
@@ -448,6 +699,8 @@
         // A pass over the pixel would show here: Invert would make red 200 into 55, and Color to
         // Grayscale would make it 124.
         EXPECT_EQ(readout.Result.Red, 200);  // as loaded
+        // Nor may the counts move as if the pixel had changed with the table.
+        ExpectStatsOfPixels(RunAndInspect(id, image), image);
         EXPECT_EQ(readout.Arithmetic,
                   (Lines{"a 24-bit picture with a table: the table is rewritten, this pixel kept as it is"}));
     }
@@ -500,6 +753,10 @@
     // Confirms the other side of the tie: one blue step spans 16 greens times 2 reds = 32 entries,
     // so entry 32 is the first with blue 32.
     EXPECT_EQ(IndexValue(ViewOf(reduced.Result), 32).Blue, 32);
+    // Level 0 has the two black pixels at first, and the pixel of blue 16 joins them in the result.
+    EXPECT_EQ(reduced.Loaded.Counts[0], 2u);
+    EXPECT_EQ(reduced.Output.Counts[0], 3u);
+    ExpectStatsOfPixels(reduced, photo);
 }
 
 }  // namespace
